Deleting is the one step in the order views that cannot be undone, yet its tests stop halfway. Extend them to cover:

- deleting several orders from the overview;
- deleting the ticked versions from the version table's toolbar;
- both tables with the question switched off;
- deleting a version, and then the whole order, on a real image page;
- an order refused while its version runs, which must go once that version has ended;
- a generator screen that loses its order, which should fall back to its plain kicker and offer no delete button.

Existing checks stay as they are, and no test may leave the question switched off for later ones.

The order views offer deletion in four places: the side list, the overview table, the version table and the header of the generator screen. A mistake there costs the user results that cannot be brought back, so I want each path followed to its end. At present the side list case stops with one order left, and the version table case confirms a single line and checks that `deleted` holds `two.id`. What happens with several entries, or with the question switched off, is not pinned down at these points.

The side list is the simplest gap. The case ends with one job in the store and two shown lines, a day heading and one row. The remaining order is the one whose version was running, and the store refused to delete it for that reason. A refusal is only right if it ends with its cause. I therefore set that job to `Job::State::finished()`, settle, press Delete on its row and confirm. The store then goes from 1 job to 0, and `rowWidget(running.id)` is null after the next settle.

I do not compare the panel's complete text once it is empty. The panel can show an empty text or a placeholder for a new order, and which one appears with no orders left still has to be checked. The missing row says what this case is about without settling that question by accident.

For the overview I add a separate case rather than lengthening the table case. QtTest leaves a test function at its first failed check, so a sorting or width failure in the same function would hide whether deletion works. The new case has five orders: one running and four finished. A click and a Ctrl-click check two of the finished ones, so the button reads "2 löschen …". Pressing it must open the question while the store still holds 5 jobs, and confirming brings the store to 3.

I confirm through `view.model()->confirm()` and not through a button of the message box. The button labels of this particular box are not something I can take from the other views with certainty, and `buttonNamed` returns a null pointer for a wrong label, which the test would then dereference. The case still verifies that the box exists and that the model is waiting for an answer, so the step from the button to the question is covered. The wiring of the box's own accept button stays outside this case.

The second half of the overview case turns the question off and checks everything. Three orders are listed then, one of them running. Pressing the button must delete the two finished orders at once, without the model entering its confirming state, and must leave the running one, because each order goes to its owner, which may refuse. The store ends at 1 job, the line of `running.id` is still there and nothing stays checked. This mixed selection is worth having: a loop that stopped at the first refusal would leave more than one job behind.

The question is a single setting shared by the overview and the version table. After the overview's switch is clicked I therefore read the setting through both `OrdersOverviewModel::askBeforeDelete()` and `VersionListModel::confirmDelete()`. If one of them were ever stored under a different key, a user who turned the question off in one table would still be asked in the other, and this pair of checks would show it.

Switching a stored setting off inside a test is a hazard for the tests that follow, because a failed check returns early and would skip a reset written on the last line. I put the reset into a small type, `DeleteQuestion`, which sets the question on when it is constructed and again when it is destroyed. It is declared after the fixture and before the views, so its destructor runs while the fixture still exists and after the views are gone. The fixture probably isolates the defaults anyway, but the new cases do not need to rely on that.

The version table gets its own case with three rows. Version 2 alone is ticked and deleted from the toolbar, which must ask "Version 2 löschen?", the same title that the trash button of a line gives. `deleted` stays empty until the box is answered with "Löschen" and then holds exactly that one id. When the rows are set again without version 2, no tick may remain, because ticks are kept only for versions that are listed.

With the question off, ticking everything and pressing the toolbar button must report versions 1 and 3 at once, and the trash button of a line must report its version at once as well. I collect the ids in a `QSet` and not in a list, because the ticks themselves are held in a set and their order is not promised. A list comparison could fail from one run to the next without anything being wrong.

In the existing version table case I also check that the model no longer waits for an answer after the confirmed deletion. The check that `deleted` holds `two.id` would pass even if the pending question survived, and a later confirmation could then act on an old id.

The table cases use a callback or the store directly, so neither shows that the image page joins these parts correctly. The new page case starts with an order of two versions. It deletes version 2 through the version list on the page and expects 1 job in the store, an order view that is still there and a version list with the single line of `root.id`. It then deletes the order through the header button, whose question must name "Ein Leuchtturm im Sturm", and expects an empty store and the visible form. I use the `QTRY_` macros where the page follows the store, since it may do so on a later pass of the event loop. I also read the order view again after the first deletion, because the page may have built a new one.

The generator screen case ends after the overview is left, with the order still set. I finish it by calling `setOrder` without a title, a label or a callback, which is how a page returns to its composer. The kicker must read "Sprache" alone, where an order adds its number behind it, and the delete button must be hidden. A button left there would offer to delete an order that the screen no longer shows.

All new expectations rest on documented behaviour of the models or on texts that the neighbouring cases already establish, such as the pattern of the count and of the delete button's label. I avoid singular forms and titles for several entries, because I would have to guess their wording. No production code has to change for any of this, and the present checks keep their values and their order.

@@ -71,6 +71,15 @@
             return button;
     return nullptr;
 }
+
+// Keeps the question before deleting on at the start of a test and puts it back on at its end, also
+// when a failed check leaves the test early; the setting is shared by the overview and the version
+// table. Declared after the fixture, so that it ends before the fixture does.
+struct DeleteQuestion {
+    DeleteQuestion() { VersionListModel::setConfirmDelete(true); }
+    ~DeleteQuestion() { VersionListModel::setConfirmDelete(true); }
+    Q_DISABLE_COPY(DeleteQuestion)
+};
 
 // Every text a widget shows through labels and buttons, for accessibility checks.
 bool accessibleTreeHas(QWidget *root, const QString &text)
@@ -288,6 +297,19 @@
         f.settle();
         // One day heading plus the single remaining row.
         QCOMPARE(panel->shownLines().size(), 2);
+
+        // Once its version has ended, the order refused above can be deleted as well.
+        f.store->updateJob(running.id, [](Job &job) { job.state = Job::State::finished(); });
+        f.settle();
+        panel->rowWidget(running.id)->setFocus();
+        QTest::keyClick(panel->rowWidget(running.id), Qt::Key_Delete);
+        box = panel->confirmation();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Auftrag „Läuft noch“ löschen?"));
+        buttonNamed(box, QStringLiteral("Auftrag und alle Versionen löschen"))->click();
+        QCOMPARE(f.store->jobs().size(), 0);
+        f.settle();
+        QVERIFY(!panel->rowWidget(running.id));
         delete panel;
     }
 
@@ -357,6 +379,51 @@
         // A double-click opens the order in the workspace for the image page.
         QTest::mouseDClick(view.line(jobs.at(2).id), Qt::LeftButton);
         QCOMPARE(f.workspace.order().value(Page::image), jobs.at(2).id);
+    }
+
+    // Several orders at once: after the question, then with the question switched off.
+    void overviewDeletion()
+    {
+        OrdersFixture f;
+        DeleteQuestion question;
+        Job running = f.job(QStringLiteral("Läuft noch"), Job::Kind::image, 1);
+        running.state = Job::State::running(1, 4);
+        QList<Job> jobs{running};
+        for (int i = 1; i <= 4; ++i)
+            jobs.append(f.job(QStringLiteral("Bild %1").arg(i), Job::Kind::image, 10 * i));
+        f.store->setJobs(jobs);
+        OrdersOverview view(Page::image, f.window());
+        view.resize(900, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // A click checks one order and a Ctrl-click adds another; nothing goes before the answer.
+        QTest::mouseClick(view.line(jobs.at(1).id), Qt::LeftButton);
+        QTest::mouseClick(view.line(jobs.at(2).id), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(view.deleteButton()->text(), QStringLiteral("2 löschen …"));
+        QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
+        QVERIFY(view.confirmation());
+        QVERIFY(view.model()->confirming());
+        QCOMPARE(f.store->jobs().size(), 5);
+        view.model()->confirm();
+        QTRY_COMPARE(f.store->jobs().size(), 3);
+        QTRY_COMPARE(view.countLabel()->text(), QStringLiteral("3 Aufträge"));
+        QVERIFY(view.model()->checked().isEmpty());
+
+        // The switch turns the question off for the version tables too.
+        view.confirmSwitch()->click();
+        QVERIFY(!OrdersOverviewModel::askBeforeDelete());
+        QVERIFY(!VersionListModel::confirmDelete());
+        view.selectAll()->click();
+        f.settle();
+        QVERIFY(view.model()->allChecked());
+        view.deleteButton()->click();
+        QVERIFY(!view.model()->confirming());
+        // The store refuses the running order alone; the others go, and nothing stays checked.
+        QTRY_COMPARE(f.store->jobs().size(), 1);
+        f.settle();
+        QVERIFY(view.line(running.id));
+        QVERIFY(view.model()->checked().isEmpty());
     }
 
     void versionTable()
@@ -404,6 +471,7 @@
                  QStringLiteral("Mit Ergebnis und Vorlagen. Laufende Versionen bleiben stehen."));
         buttonNamed(list.confirmation(), QStringLiteral("Löschen"))->click();
         QCOMPARE(deleted, QList<QUuid>{two.id});
+        QVERIFY(!list.model()->confirming());  // the question is answered, nothing is left pending
 
         f.settle();
         // Checking version 1 makes the delete button count one version and enables it.
@@ -453,6 +521,58 @@
         // The list lives on the stack and was made a child of narrow, which is destroyed first;
         // detaching it here keeps narrow from deleting it.
         list.setParent(nullptr);
+    }
+
+    // The ticked versions through the toolbar, and both ways of deleting without the question.
+    void versionDeletion()
+    {
+        OrdersFixture f;
+        DeleteQuestion question;
+        QList<VersionRow> rows;
+        for (int i = 1; i <= 3; ++i) {
+            VersionRow row;
+            row.id = QUuid::createUuid();
+            row.number = i;
+            row.state = QStringLiteral("fertig");
+            row.symbol = QStringLiteral("soundwave");
+            rows.append(row);
+        }
+        VersionList list;
+        list.setRows(rows);
+        list.resize(720, 240);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // A set, since the ticked versions are reported in no promised order.
+        QSet<QUuid> deleted;
+        list.model()->onDelete = [&](QUuid id) { deleted.insert(id); };
+
+        list.lineCheck(rows.at(1).id)->click();
+        f.settle();
+        list.deleteCheckedButton()->click();
+        QVERIFY(list.confirmation());
+        QCOMPARE(list.confirmation()->text(), QStringLiteral("Version 2 löschen?"));
+        QVERIFY(deleted.isEmpty());
+        buttonNamed(list.confirmation(), QStringLiteral("Löschen"))->click();
+        QCOMPARE(deleted, QSet<QUuid>{rows.at(1).id});
+        // A version no longer listed keeps no tick.
+        list.setRows({rows.at(0), rows.at(2)});
+        f.settle();
+        QVERIFY(list.model()->checked().isEmpty());
+
+        list.confirmSwitch()->click();
+        QVERIFY(!VersionListModel::confirmDelete());
+        deleted.clear();
+        list.checkAll()->click();
+        f.settle();
+        QVERIFY(list.model()->allChecked());
+        list.deleteCheckedButton()->click();
+        QVERIFY(!list.model()->confirming());
+        QCOMPARE(deleted, (QSet<QUuid>{rows.at(0).id, rows.at(2).id}));
+        f.settle();
+        // The trash button of a line follows the same switch.
+        deleted.clear();
+        QTest::mouseClick(list.lineDelete(rows.at(0).id), Qt::LeftButton);
+        QCOMPARE(deleted, QSet<QUuid>{rows.at(0).id});
     }
 
     void generatorScreen()
@@ -544,6 +664,11 @@
         f.workspace.setOverview(Page::speech, false);
         QVERIFY(!screen.overview());
         QVERIFY(screen.center()->isVisible());
+
+        // Back to the composer: no order in the kicker and nothing to delete.
+        screen.setOrder(std::nullopt, std::nullopt, {});
+        QCOMPARE(screen.kickerLabel()->text(), QStringLiteral("Sprache"));
+        QVERIFY(!screen.deleteButton()->isVisible());
     }
 
     // An image order on its page: the image on the stage, the stage bar with
@@ -645,6 +770,45 @@
         shootBoth(&page, QStringLiteral("orders-composer"));
     }
 
+    // Deleting on the page itself: one version, then the order, which leaves the form.
+    void orderPageDeletion()
+    {
+        OrdersFixture f;
+        DeleteQuestion question;
+        Job root = f.job(QStringLiteral("a lighthouse in a storm"), Job::Kind::image, 20);
+        root.idea = QStringLiteral("Ein Leuchtturm im Sturm");
+        Job two = f.versionOf(root, 2, QStringLiteral("a lighthouse at night"));
+        f.store->setJobs({root, two});
+        WindowPieces pieces = f.window();
+        pieces.imageText = ImageTextService::roleService(&f.control);
+        ImageOccasion page(pieces);
+        page.resize(1200, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        f.settle();
+        QVERIFY(page.orderView());
+
+        auto *list = page.orderView()->versionList();
+        QTest::mouseClick(list->lineDelete(two.id), Qt::LeftButton);
+        QVERIFY(list->confirmation());
+        buttonNamed(list->confirmation(), QStringLiteral("Löschen"))->click();
+        QTRY_COMPARE(f.store->jobs().size(), 1);
+        f.settle();
+        // The order stays with its first version; the view is read again, it may be a new one.
+        QVERIFY(page.orderView());
+        QCOMPARE(page.orderView()->versionList()->shownLines().size(), 1);
+        QVERIFY(page.orderView()->versionList()->line(root.id));
+
+        auto *screen = page.orderView()->screen();
+        QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+        QVERIFY(screen->confirmation());
+        QCOMPARE(screen->confirmation()->text(), QStringLiteral("Auftrag „Ein Leuchtturm im Sturm“ löschen?"));
+        buttonNamed(screen->confirmation(), QStringLiteral("Auftrag und alle Versionen löschen"))->click();
+        QTRY_COMPARE(f.store->jobs().size(), 0);
+        QTRY_VERIFY(!page.orderView());
+        QTRY_VERIFY(page.form() && page.form()->isVisible());
+    }
+
     // The first order of a page replaces its composer.
     void firstOrderShows()
     {
